An operation name on the powercut command line that matches no operation is silently ignored. A misspelt name given next to a correct one therefore drops out of the run, and the result looks as if it had been explored. A --per-cut or --seed value that is not a number quietly becomes 0. Such command lines should be refused with exit code 2 and a message naming the bad argument, as should a --per-cut below 1. To help with the names, add a --list option that prints the operations the command line selects, without exploring them.

The program treats an argument that is not an option as an operation name and collects it in only. The main loop then walks operations() and skips an operation when only is not empty and does not contain its name. That test runs in one direction: it asks whether an operation was requested, and never whether a requested name is an operation. A name that matches nothing leaves no trace in the output.

For a tool whose purpose is to give confidence, this is a bad way to fail. Suppose the command line holds one real operation name and the misspelt name nosuch. Today the loop explores the real one and prints its line, and nothing mentions nosuch. If the real one has no violation, the run reads as a clean result for both. A lone nosuch explores zero states, which the end of main probably turns into a failure, but without saying why.

The numeric options have the same weakness. They call toInt() and toUInt() without the success flag, and both return 0 on failure. So --per-cut 2O0, with a letter O, sets sampling.perCut to 0 instead of 200, and --seed abc sets sampling.seed to 0 instead of refusing. Sampling describes perCut as the number of crash states drawn at a point when there are more than that, so 0 or a negative value asks for no useful exploration. I therefore require at least 1 there. A seed of 0 is a legitimate seed and stays accepted, while --seed -1 is refused because toUInt cannot convert it.

I resolve the names once, after parsing and before the scratch folder is made. One pass over operations() builds selected, the operations to run, and removes each known name from a copy of only. Whatever remains in that copy is unknown, so the message can give all the wrong names together rather than the first one. Checking inside the main loop would be too late, because an exploration could already have run for a while before the bad name came to light. Printing a warning and carrying on would be weaker too, since a test suite looks at the exit code.

The main loop then iterates over selected and no longer needs its own filter. I prefer that to keeping the condition in two places, where the list and the run could drift apart. Because selected is filled in the order of operations(), the order of the result lines stays as it is, and an operation named twice still runs once. The vector holds pointers, which is safe as long as operations() returns a reference to a container that outlives the run; its declaration returns a const reference, so that is probably a static object.

Refusing a name is more useful if the user can find the right ones, and --list serves that. Today --list falls into the branch for unrecognised options and prints the usage text with exit code 2. Afterwards it prints one name per line and exits 0. Using selected for it means that --list alone prints all operations, and --list with names prints just those. Unknown names are checked first, so --list nosuch is still an error. The unknown-name message points to --list.

A few results change for callers. A command line with an unknown name now exits with 2 before anything is explored, and so does one with a malformed number. An argument with a single dash that reaches the parser, such as -x, counts as an operation name and is refused in the same way. A trailing --per-cut or --seed without a value still reaches the usage text, because the i + 1 bound remains in those conditions. The header comment and the usage text have to mention --list, and the comment should state the meaning of exit code 2.

A test should pin down that a real name together with nosuch exits with 2, names only nosuch on stderr and prints no result line. It should also check that --per-cut 0, --per-cut 2O0 and --seed abc exit with 2, that --seed 0 is accepted, and that each name printed by --list is accepted as an operation when passed back.

@@ -3,11 +3,13 @@
 // "OPERATION: N states, V violations", then "powercut: N states, V violations"; exits 0 only when
 // there is no violation.
 //   powercut [--sample] [--brief] [--nosync] [--expect-violations] [--per-cut N] [--seed N]
-//            [OPERATION...]
+//            [--list] [OPERATION...]
 // --sample draws few states per point (the test suite's run); --nosync runs the program with
 // fsync and fdatasync doing nothing, which the exploration must catch; --expect-violations exits
 // 0 only when there are some (with --nosync, to show that the exploration sees lost syncs);
-// --brief prints the first three violations of an operation in full, the others a line each.
+// --brief prints the first three violations of an operation in full, the others a line each;
+// --list prints the names of the operations it would explore, one per line, and exits 0 without
+// exploring them. A command line with an unknown operation or a bad number exits 2.
 #include "Operations.h"
 
 #include <QApplication>
@@ -21,6 +23,8 @@
     Options options;
     QStringList only;
     bool expectViolations = false;
+    bool list = false;
+    bool isNumber = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--sample") {
@@ -31,17 +35,49 @@
             expectViolations = true;
         } else if (args[i] == "--nosync") {
             options.noSync = true;
+        } else if (args[i] == "--list") {
+            list = true;
         } else if (args[i] == "--per-cut" && i + 1 < args.size()) {
-            sampling.perCut = args[++i].toInt();
+            sampling.perCut = args[++i].toInt(&isNumber);
+            if (!isNumber || sampling.perCut < 1) {
+                std::fprintf(stderr, "powercut: --per-cut takes a number from 1, not \"%s\"\n",
+                             qPrintable(args[i]));
+                return 2;
+            }
         } else if (args[i] == "--seed" && i + 1 < args.size()) {
-            sampling.seed = args[++i].toUInt();
+            sampling.seed = args[++i].toUInt(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr, "powercut: --seed takes a number from 0, not \"%s\"\n",
+                             qPrintable(args[i]));
+                return 2;
+            }
         } else if (args[i].startsWith("--")) {
-            std::fprintf(stderr, "usage: powercut [--sample] [--brief] [--nosync] "
+            std::fprintf(stderr, "usage: powercut [--sample] [--brief] [--nosync] [--list] "
                                  "[--expect-violations] [--per-cut N] [--seed N] [OPERATION...]\n");
             return 2;
         } else {
             only << args[i];
         }
+    }
+    // An unknown name ends the run before it starts: skipped, it would pass for explored.
+    std::vector<const Operation*> selected;
+    QStringList unknown = only;
+    for (const Operation& operation : operations()) {
+        unknown.removeAll(operation.name);
+        if (only.isEmpty() || only.contains(operation.name)) {
+            selected.push_back(&operation);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "powercut: no such operation: %s (--list prints the names)\n",
+                     qPrintable(unknown.join(", ")));
+        return 2;
+    }
+    if (list) {
+        for (const Operation* operation : selected) {
+            std::printf("%s\n", qPrintable(operation->name));
+        }
+        return 0;
     }
     // Below /tmp, whose path has no symbolic link: the program's calls name the same paths.
     QTemporaryDir scratch(QStringLiteral("/tmp/powercut-XXXXXX"));
@@ -52,12 +88,9 @@
     options.scratch = scratch.path();
     int states = 0;
     int violations = 0;
-    for (const Operation& operation : operations()) {
-        if (!only.isEmpty() && !only.contains(operation.name)) {
-            continue;
-        }
-        const auto [n, v] = operation.run(options, sampling);
-        std::printf("%s: %d states, %d violations\n", qPrintable(operation.name), n, v);
+    for (const Operation* operation : selected) {
+        const auto [n, v] = operation->run(options, sampling);
+        std::printf("%s: %d states, %d violations\n", qPrintable(operation->name), n, v);
         std::fflush(stdout);
         states += n;
         violations += v;
